The operators of #if and #elif expressions are spelled out separately in the tokenizer, in fmt_token and twice in parse_comparison. These places must agree, yet nothing ties them together, and ">=" is evaluated only as the leftover case. State each operator's symbol, and what each comparison tests, in one place that tokenizing, messages and evaluation all use. The build should fail if a listed symbol can never be matched because of an earlier one, or if one of today's operator kinds has no symbol. Tokens, results and message texts must stay as they are.

The knowledge about operators sits in four switch statements today. fmt_token maps each kind to its symbol, the tokenizer maps characters back to kinds, and parse_comparison has one switch to decide whether a token is a comparison and a second to carry it out. The four have to agree, but each is written by hand and none refers to another.

The ">=" operator shows the cost best. Its symbol is a string in fmt_token, and in the tokenizer it is a character case combined with next_is('='). Its kind is listed in the first switch of parse_comparison, but the second switch never names it: the default branch computes l >= r, and a comment explains why no other kind can arrive there. If somebody lets a seventh kind through the first switch and forgets the second, that kind silently behaves as ">=".

The tokenizer has a similar weakness in its shape. Five of its cases repeat the same idea, which is to take the two-byte form if the next byte completes it and the one-byte form otherwise. Each writes the condition twice, once to choose the kind and once to choose how far i moves. Those two conditions must match, and a slip in one of them would skip a byte or read one again.

I want one table, operators, with a row per operator or parenthesis. A row holds the symbol, the kind and, for the six comparisons, a function pointer that performs the test. Captureless lambdas convert to such a pointer in a constant expression, so the table can be constexpr and each comparison can stand right beside its symbol. The rows for parentheses, "!" and the logical and bitwise operators leave holds null, which is also how parse_comparison can recognise that a token is not a comparison.

Two small lookups serve the readers of the table. operator_at returns the first row whose symbol the given text begins with, and operator_of returns the row of a kind. Both return null when there is no match. The tokenizer then asks operator_at for the rest of the text and moves i by the length of the symbol it found, so the kind and the distance come from the same row.

First match is only correct if longer symbols come first. With "!" above "!=", the text "!=" would become a Not token followed by a stray "=". I put each two-byte symbol above any shorter one that it begins with and add a compile-time check that looks up each row's own symbol and requires that very row back. The check catches a bad order as well as a duplicated symbol, so the order does not depend on someone reading the comment.

Searching for the longest match at run time would remove the dependence on order. It would also make operator_at do more work and be harder to read, for a table of thirteen rows that changes rarely. The check costs nothing at run time, so I prefer the ordered table.

Replacing the switch in fmt_token does give something up. That switch has no default, so a compiler with the usual warnings probably reports a missing enumerator. To make up for this, a second compile-time check walks the kinds from LParen to Ge and requires a row for each. It relies on the operators being contiguous in the enumeration, which they are. A kind appended after Ge would need the bound moved, and the comment on the check states the range it covers.

I also considered driving the whole parser from the table, with a precedence number in each row and a single climbing loop. The levels do not all behave alike, though: a comparison is read at most once per level, while other levels loop, and the header declares one member function per level. Folding these together would mix a change of structure with the clean-up of the operator lists, so the other levels stay as they are.

Take "4 >= 4" under the present lines. The tokenizer reaches '>', next_is('=') is true, it pushes Ge and adds 2 to i. parse_comparison finds Ge in its first switch, reads the right side, falls into the default of the second switch and returns 1. Under the new lines operator_at matches the ">=" row, which stands above ">", and the tokenizer pushes Ge and adds the symbol's size, again 2. parse_comparison finds the same row through operator_of, sees that holds is set, and its l >= r gives 1.

A lone "=" deserves a second look, because it has its own case today. In "a = 1" the present case '=' finds no second "=", breaks out of the switch and passes on to the later checks, which end in the unexpected-character message. No row of the table begins with a lone "=", so operator_at returns null and the text takes the same path. With "a == 1" both forms produce one Eq token.

In parse_comparison the order of evaluation has to stay intact. The left operand is read first and returned unchanged if no comparison follows, whether the tokens have ended or the next token is of another kind. Only then does pos_ move and the right operand get read, so an error on the right still comes back before any comparison is made. The row pointer refers to the constant table, so reading the right operand in between cannot affect it.

A few neighbours need attention. The blank handling lives inside the switch, so it becomes a plain test for space, tab, newline and carriage return. The next_is lambda stays for the hexadecimal prefix, but its comment says it picks the two-byte operators, which would no longer be true. A text that starts a name or number now goes through up to thirteen short prefix comparisons, which does not matter for the length of a condition line.

The callers of evaluate_condition and the tests of the tokenizer should notice nothing. Tests should pin down a run of adjacent operators such as "!=!<=<>=>&&&|||", where longest-first matching decides every boundary, and fmt_token for every kind. Each comparison deserves a smaller, an equal and a larger left operand, because that set tells all six tests apart. A lone "=" and an expression such as "1 <" would cover the two error paths next to the rewritten code.

@@ -5,7 +5,8 @@
  * token list. From loosest to tightest the levels are "||", "&&", "|", a single comparison, "&",
  * then a primary with its leading "!"s. Names are looked up in the define map by
  * resolve_identifier. evaluate_condition ties these together and rejects any tokens left after the
- * outermost level.
+ * outermost level. The operators themselves, with their symbols and what each comparison tests, are
+ * the rows of one table that both passes and fmt_token read.
  */
 #include "preprocess/evaluator.h"
 
@@ -20,6 +21,35 @@
 namespace {
 
 using Kind = ExprToken::Kind;
+
+// What a comparison tests on its left and right operand.
+using Comparison = bool (*)(std::int64_t, std::int64_t);
+
+// An operator or parenthesis of the language.
+struct Operator {
+    std::string_view symbol;     // as written in an expression and as shown in messages
+    Kind kind;
+    Comparison holds = nullptr;  // set for the six comparisons only
+};
+
+// Every token kind other than names and numbers, once. The tokenizer takes the first row whose
+// symbol matches, so a symbol stands above any shorter one that it begins with: "!=" above "!",
+// "&&" above "&".
+constexpr Operator operators[] = {
+    {"==", Kind::Eq, [](std::int64_t l, std::int64_t r) { return l == r; }},
+    {"!=", Kind::Ne, [](std::int64_t l, std::int64_t r) { return l != r; }},
+    {"<=", Kind::Le, [](std::int64_t l, std::int64_t r) { return l <= r; }},
+    {">=", Kind::Ge, [](std::int64_t l, std::int64_t r) { return l >= r; }},
+    {"<", Kind::Lt, [](std::int64_t l, std::int64_t r) { return l < r; }},
+    {">", Kind::Gt, [](std::int64_t l, std::int64_t r) { return l > r; }},
+    {"&&", Kind::AndAnd},
+    {"||", Kind::OrOr},
+    {"&", Kind::BitAnd},
+    {"|", Kind::BitOr},
+    {"!", Kind::Not},
+    {"(", Kind::LParen},
+    {")", Kind::RParen},
+};
 
 // The largest int64 value, held unsigned, so the digit loops can test for overflow before
 // multiplying; a negative decimal may reach one more than this.
@@ -43,6 +73,41 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The first row whose symbol `text` begins with, or null when it begins with no operator.
+constexpr const Operator* operator_at(std::string_view text) {
+    for (const Operator& op : operators) {
+        if (text.starts_with(op.symbol)) return &op;
+    }
+    return nullptr;
+}
+
+// The row of a token kind, or null for names and numbers.
+constexpr const Operator* operator_of(Kind kind) {
+    for (const Operator& op : operators) {
+        if (op.kind == kind) return &op;
+    }
+    return nullptr;
+}
+
+// Whether each symbol leads operator_at to its own row, which fails when an earlier row holds the
+// same symbol or the beginning of it.
+consteval bool symbols_reachable() {
+    for (const Operator& op : operators) {
+        if (operator_at(op.symbol) != &op) return false;
+    }
+    return true;
+}
+static_assert(symbols_reachable(), "an operator symbol is hidden by an earlier row");
+
+// Whether each kind from LParen to Ge, the operators of the enumeration, has a row.
+consteval bool kinds_covered() {
+    for (int k = static_cast<int>(Kind::LParen); k <= static_cast<int>(Kind::Ge); ++k) {
+        if (operator_of(static_cast<Kind>(k)) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(kinds_covered(), "an operator kind has no row");
 
 // The digits of `digits` in `base` as a non-negative 64-bit signed value;
 // nothing when the value does not fit.
@@ -114,75 +179,33 @@
 }  // namespace
 
 std::string fmt_token(const ExprToken& token) {
-    switch (token.kind) {
-        case Kind::Ident: return token.text;
-        case Kind::Number: return fmt::format("{}", token.value);
-        case Kind::LParen: return "(";
-        case Kind::RParen: return ")";
-        case Kind::Not: return "!";
-        case Kind::AndAnd: return "&&";
-        case Kind::OrOr: return "||";
-        case Kind::BitAnd: return "&";
-        case Kind::BitOr: return "|";
-        case Kind::Eq: return "==";
-        case Kind::Ne: return "!=";
-        case Kind::Lt: return "<";
-        case Kind::Gt: return ">";
-        case Kind::Le: return "<=";
-        case Kind::Ge: return ">=";
-    }
-    // Reached only for a kind value outside the enumerators.
-    return {};
+    if (token.kind == Kind::Ident) return token.text;
+    if (token.kind == Kind::Number) return fmt::format("{}", token.value);
+    const Operator* op = operator_of(token.kind);
+    // Null only for a kind value outside the enumerators.
+    return op != nullptr ? std::string(op->symbol) : std::string();
 }
 
 std::expected<std::vector<ExprToken>, std::string> tokenize_expression(std::string_view s) {
     std::vector<ExprToken> tokens;
     std::size_t i = 0;
     const std::size_t n = s.size();
-    // True when the byte after the current one is `c`; used to pick the two-byte operators.
+    // True when the byte after the current one is `c`; used to recognise the "0x" of a hex literal.
     auto next_is = [&](char c) { return i + 1 < n && s[i + 1] == c; };
     while (i < n) {
         const char c = s[i];
-        switch (c) {
-            // Blanks, line breaks included, only separate tokens.
-            case ' ': case '\t': case '\n': case '\r':
-                ++i;
-                continue;
-            case '(': tokens.push_back(ExprToken::op(Kind::LParen)); ++i; continue;
-            case ')': tokens.push_back(ExprToken::op(Kind::RParen)); ++i; continue;
-            case '!':
-                // Each operator takes its two-byte form when the next byte completes it, so "!="
-                // is one Ne token and "!!" is two Not tokens.
-                tokens.push_back(ExprToken::op(next_is('=') ? Kind::Ne : Kind::Not));
-                i += next_is('=') ? 2 : 1;
-                continue;
-            case '&':
-                tokens.push_back(ExprToken::op(next_is('&') ? Kind::AndAnd : Kind::BitAnd));
-                i += next_is('&') ? 2 : 1;
-                continue;
-            case '|':
-                tokens.push_back(ExprToken::op(next_is('|') ? Kind::OrOr : Kind::BitOr));
-                i += next_is('|') ? 2 : 1;
-                continue;
-            case '<':
-                tokens.push_back(ExprToken::op(next_is('=') ? Kind::Le : Kind::Lt));
-                i += next_is('=') ? 2 : 1;
-                continue;
-            case '>':
-                tokens.push_back(ExprToken::op(next_is('=') ? Kind::Ge : Kind::Gt));
-                i += next_is('=') ? 2 : 1;
-                continue;
-            case '=':
-                if (next_is('=')) {
-                    tokens.push_back(ExprToken::op(Kind::Eq));
-                    i += 2;
-                    continue;
-                }
-                // A single "=" falls through to the checks below, matches none of them, and is
-                // reported as an unexpected character.
-                break;  // a single "=" is not part of the language
-            default:
-                break;
+        // Blanks, line breaks included, only separate tokens.
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            ++i;
+            continue;
+        }
+        // The two-byte form of an operator wins when the text has it, so "!=" is one Ne token and
+        // "!!" is two Not tokens. A single "=" is not part of the language: it has no row, matches
+        // none of the checks below, and is reported as an unexpected character.
+        if (const Operator* op = operator_at(s.substr(i))) {
+            tokens.push_back(ExprToken::op(op->kind));
+            i += op->symbol.size();
+            continue;
         }
         // A hex literal after "0x" or "0X" ends at the first non-hex byte, so "0x1g" is the number
         // 1 followed by the name g. Since '-' is not a token, a literal is never negative.
@@ -276,32 +299,13 @@
 ExprParser::Value ExprParser::parse_comparison() {
     Value left = parse_bit_and();
     if (!left) return left;
-    const ExprToken* op = peek();
-    if (op == nullptr) return left;
-    switch (op->kind) {
-        case Kind::Eq: case Kind::Ne: case Kind::Lt: case Kind::Gt: case Kind::Le: case Kind::Ge:
-            break;
-        default:
-            return left;
-    }
-    const Kind kind = op->kind;
+    const ExprToken* token = peek();
+    const Operator* op = token != nullptr ? operator_of(token->kind) : nullptr;
+    if (op == nullptr || op->holds == nullptr) return left;
     ++pos_;
     Value right = parse_bit_and();
     if (!right) return right;
-    const std::int64_t l = *left;
-    const std::int64_t r = *right;
-    bool holds = false;
-    switch (kind) {
-        case Kind::Eq: holds = l == r; break;
-        case Kind::Ne: holds = l != r; break;
-        case Kind::Lt: holds = l < r; break;
-        case Kind::Gt: holds = l > r; break;
-        case Kind::Le: holds = l <= r; break;
-        // Ge is the only kind that can reach here, because the first switch let only the six
-        // comparison kinds through.
-        default: holds = l >= r; break;
-    }
-    return holds ? 1 : 0;
+    return op->holds(*left, *right) ? 1 : 0;
 }
 
 ExprParser::Value ExprParser::parse_bit_and() {
